The test code decodes the start of the sealed blob in two places, each repeating the stream version and the type of the iteration count. Give the reading side one description of the blob's fields, so a layout mistake cannot hide in one copy. What is checked must stay the same.

`openedInOneGo` and the test that checks the iteration count both open a `QDataStream` on decoded Base64, set it to `Qt_4_6`, declare a `quint32` starting at 0 and read into it. The first goes on to the salt, IV and ciphertext, while the second stops after the count. These are two hand-written readings of one layout, and nothing ties them together: if the version or the order were adjusted in one, the other could go on reading the old form.

I put the reading into a small struct, `BlobFields`, whose constructor takes the bytes and fills the four fields in stream order. A function with four output parameters would also remove the repetition, but both callers would then have to declare variables for every field, and the test needs only one. Sharing just the stream setup would leave the field order and the types written out at each place, which is the part most worth stating once.

The two inputs differ at the end. `openedInOneGo` chops the last 32 bytes before reading, and I keep that step, because without it a text lacking its MAC could still be read in full. The test passes the whole decoded body. That is fine, since the ciphertext carries its own length and the constructor stops after it, so trailing MAC bytes stay unread. The count keeps its initial 0, so an empty input still yields 0 and fails the comparison with `AccountSeal::Iterations`.

For a body whose first four bytes are 00 00 4E 20, the present test reads 20000, and `BlobFields` gives the same 20000 in `iterations`. For a blob holding the count 1000 and a 16-byte salt, `openedInOneGo` passes 1000 and those 16 bytes to `keyFor` both before and after. The existing comparisons of the decrypted content and of the count already pin this down, so no new case is needed.

@@ -61,18 +61,28 @@
     return QString::fromLatin1(QByteArray(Header) + '\n' + blob.toBase64() + '\n');
 }
 
+// What a sealed blob holds ahead of its MAC, read in stream order; bytes after that stay unread.
+struct BlobFields
+{
+    explicit BlobFields(const QByteArray& blob)
+    {
+        QDataStream s(blob);
+        s.setVersion(QDataStream::Qt_4_6);
+        s >> iterations >> salt >> iv >> ciphertext;
+    }
+
+    quint32 iterations = 0;
+    QByteArray salt, iv, ciphertext;
+};
+
 QByteArray openedInOneGo(const QString& text, const QString& password)
 {
     // fromBase64 in its default mode skips the trailing newline. chop(32) drops the HMAC-SHA256
     // without checking it; only the decrypted bytes are compared.
     QByteArray blob = QByteArray::fromBase64(text.toLatin1().mid(int(sizeof(Header))));
     blob.chop(32);
-    QDataStream s(blob);
-    s.setVersion(QDataStream::Qt_4_6);
-    quint32 iterations = 0;
-    QByteArray salt, iv, ciphertext;
-    s >> iterations >> salt >> iv >> ciphertext;
-    return inOneGo(QCA::Decode, keyFor(password, salt, int(iterations)), iv, ciphertext);
+    const BlobFields f(blob);
+    return inOneGo(QCA::Decode, keyFor(password, f.salt, int(f.iterations)), f.iv, f.ciphertext);
 }
 
 } // namespace
@@ -164,11 +174,7 @@
         body += lines.at(i).toLatin1();
     }
     // The blob starts with the iteration count the seal was made with.
-    QDataStream s(QByteArray::fromBase64(body));
-    s.setVersion(QDataStream::Qt_4_6);
-    quint32 iterations = 0;
-    s >> iterations;
-    QCOMPARE(int(iterations), AccountSeal::Iterations);
+    QCOMPARE(int(BlobFields(QByteArray::fromBase64(body)).iterations), AccountSeal::Iterations);
 }
 
 void TestAccountSeal::blanksAtLineEndsAreIgnoredOthersRefused_data()
